The fields of the electronic invoice tab are described in several unconnected places: the rows that build the tab, two name lists that decide which controls are locked or opened for a buyer, and another list of names for the date fields. A field that is put on the tab but forgotten in a list silently keeps its state or misses its date handling. Please give each bound field below the repeated invoice number one description that drives all of this. Users must see no difference in layout, captions, order, choices or locking, and TG257 must still keep its state.

The knowledge about one field of the electronic invoice tab is spread over up to four places. The row that builds the control gives the caption, the column and the sort of control. kLocked says whether the control enabling touches the field, kBuyer says whether a buyer without business number may fill it, and the loop in qryMasterAfterOpen names the three fields that are bound as dates. Nothing ties these places together except the field name, typed again each time.

The existing comments show where this is fragile. One says that each name in kBuyer must also be in kLocked, because SetEInvoiceControls walks only that list. Another says that TG257 is in neither list and keeps its state. Both are rules that a maintainer has to remember, and a mistake gives no message. A name that stands only in kBuyer is never visited, and a control missing from both lists just keeps whatever state it had.

The date fields have the same weakness. TG265, TG268 and TG260 are built with a lookup of type vt_Date, and the same three names are listed again in qryMasterAfterOpen so that BindDateField reaches them. A fourth date added to the tab would get its calendar button but not its date binding, unless someone also thought of the second list.

I therefore want one table, kTabFields, with one entry per field: the name, the column, the kind of control, the access rule, the caption and, for the combo boxes, the items. The building of the tab, the date binding and the control enabling then all read that table. Adding a field becomes one entry, and its author has to state the access rule because it is one of the values in that entry.

The access rule becomes a single value with three cases. Locked means closed whatever the argument says, Buyer means open when xBuyerOpen is true and closed otherwise, and Kept means that the control enabling leaves the control alone. This replaces two lists whose combinations include a meaningless one, namely a name in kBuyer that is absent from kLocked. With one value per field that combination cannot be written, so the warning about it is no longer needed.

A smaller step would be to derive kLocked from the controls found on the tab, or to assert at start-up that kBuyer is contained in kLocked. The first would have to make an exception for TG257 again, and the second would only report the mismatch instead of removing it. Neither would help with the dates. The rows are already regular calls of edit, combo, check and lookup, so they turn into data without force.

I keep those four helpers and only choose between them by kind in a switch. TypedCombo is a kind of its own because TG254 is the one combo box that also gets SetTypedOver(true). Date and Phrase are separate kinds for the same reason: both call lookup, one with vt_Date and the other with vt_PS. The kind therefore says everything the switch needs, and no field name has to be tested there.

The order of the entries matters. Today the controls are created in the order of the rows, first the left column, then the middle and the right one, and each row is appended to its form layout. The table follows exactly that sequence, starting with TG252 and ending with TG267, so the rows stand where they stood. The tab order should stay as well, since by default it follows the order of creation. I put this in the comment above the table so that nobody sorts it by name later.

Two controls stay outside the table on purpose. The repeated invoice number is display only and is built just above the rows under a name of its own, so it has nothing to share with the access rules. TG251 is in kLocked today but is not among the rows of this tab, because the issue time belongs to the invoice page. SetEInvoiceControls therefore closes TG251 with its own call, next to the one that opens TG021.

Take SetEInvoiceControls(true) as an example. Under the present lines TG253 is in both lists, so it is opened, while TG258 is only in kLocked, so kBuyer.contains gives false and it is closed. TG257 is not visited. Under the new lines TG253 has the access Buyer and is opened, TG258 has Locked and is closed, and TG257 has Kept and is skipped. The three results are the same.

With SetEInvoiceControls(false) the present expression is false for each name in kLocked, so all 21 controls there are closed. The new loop closes the 20 entries of the table that are not Kept, and the separate call closes TG251, which makes the same 21. TG021 is opened in both cases, before anything else happens.

The order of the calls does change in two places. The dates are now bound as TG265, TG268 and TG260 instead of TG260, TG265 and TG268, and the controls are closed in the order of the tab instead of by number. Each call deals with one field or one control, so I expect no visible effect. BindDateField is still handed the result of findField, so a field that the query does not have is passed on just as it is now.

The column is a plain index from 0 to 2 into a small array made of left, middle and right. An enum for it would need a conversion at its only use, and the comment on the member says how to count. The items have an empty default, so entries that are not combo boxes can leave them out. The table is a constant in the anonymous namespace, like the lists it replaces, and so the class declaration needs nothing new.

A test should pin down what the table now decides. After SetEInvoiceControls(true) the controls edTG252 to edTG256 should be open and edTG258 and edTG251 closed, and after SetEInvoiceControls(false) the first group should be closed too. The check box edTG257 should keep a state that was set before either call. It is also worth checking that edTG254 still takes a typed text, and that TG260, TG265 and TG268 still behave as dates once the master query is open, because those now depend on the kind in the table.

@@ -5,6 +5,8 @@
  * through m_rules then meets the extended rules. Those rules reach back through EView to open or
  * lock controls and to bring the tab to the front. The overridden framework steps run the base
  * step first, except the voiding of a slip, which deals with the invoice before the slip.
+ * The fields of the extra tab stand in one table, kTabFields, which the building of the tab, the
+ * binding of the dates and the control enabling all read.
  */
 #include "sales/forms/COPPI80.h"
 
@@ -32,14 +34,51 @@
 
 namespace {
 
-// The controls that the control enabling locks, and those it opens again for a
-// buyer without business number.
-const QStringList kLocked { u"TG251"_s, u"TG252"_s, u"TG253"_s, u"TG254"_s, u"TG255"_s, u"TG256"_s,
-    u"TG258"_s, u"TG259"_s, u"TG260"_s, u"TG261"_s, u"TG262"_s, u"TG263"_s, u"TG264"_s, u"TG265"_s,
-    u"TG266"_s, u"TG267"_s, u"TG268"_s, u"TG269"_s, u"TG270"_s, u"TG271"_s, u"TG272"_s };
-// Each name here must also be in kLocked, because SetEInvoiceControls walks only that list. TG257
-// is in neither list and keeps its state.
-const QStringList kBuyer { u"TG252"_s, u"TG253"_s, u"TG254"_s, u"TG255"_s, u"TG256"_s };
+// The control that shows a field on the tab. TypedCombo also takes a text typed over its list; Date
+// and Phrase are lookup edits.
+enum class TabKind { Edit, Combo, TypedCombo, Check, Date, Phrase };
+// What the control enabling does with the control: Kept leaves its state alone, Locked closes it,
+// Buyer opens it for a buyer without business number and closes it otherwise.
+enum class TabAccess { Kept, Locked, Buyer };
+
+struct TabField {
+    QString Name;
+    int Column; // 0 left, 1 middle, 2 right
+    TabKind Kind;
+    TabAccess Access;
+    QString Caption;
+    QStringList Items {}; // of a combo box: display text, tab, stored value
+};
+
+// The fields of the tab below the repeated invoice number. The controls are made in this order,
+// which gives the rows of each column and the tab order, so the entries must not be sorted by name.
+// The issue time TG251 is on the invoice page and therefore not listed.
+const QList<TabField> kTabFields {
+    { u"TG252"_s, 0, TabKind::Combo, TabAccess::Buyer, u"捐贈註記"_s,
+        { u"0.非捐贈發票\t0"_s, u"1.捐贈發票\t1"_s } },
+    { u"TG253"_s, 0, TabKind::Edit, TabAccess::Buyer, u"捐贈對象"_s },
+    { u"TG254"_s, 0, TabKind::TypedCombo, TabAccess::Buyer, u"載具類別號碼"_s,
+        { u"手機條碼\t3J0002"_s, u"自然人憑證條碼\tCQ0001"_s } },
+    { u"TG255"_s, 0, TabKind::Edit, TabAccess::Buyer, u"載具顯碼id"_s },
+    { u"TG256"_s, 0, TabKind::Edit, TabAccess::Buyer, u"載具隱碼id"_s },
+    { u"TG258"_s, 0, TabKind::Edit, TabAccess::Locked, u"發票防偽隨機碼"_s },
+    { u"TG272"_s, 0, TabKind::Combo, TabAccess::Locked, u"註銷狀態"_s,
+        { u"N.無\tN"_s, u"y.已註銷\ty"_s, u"Y.已註銷重新開立\tY"_s } },
+    { u"TG257"_s, 1, TabKind::Check, TabAccess::Kept, u"紙本電子發票列印註記"_s },
+    { u"TG259"_s, 1, TabKind::Check, TabAccess::Locked, u"發票開立上傳碼"_s },
+    { u"TG263"_s, 1, TabKind::Check, TabAccess::Locked, u"發票作廢碼"_s },
+    { u"TG264"_s, 1, TabKind::Check, TabAccess::Locked, u"發票作廢上傳碼"_s },
+    { u"TG271"_s, 1, TabKind::Check, TabAccess::Locked, u"發票作廢接收確認碼"_s },
+    { u"TG265"_s, 1, TabKind::Date, TabAccess::Locked, u"發票接收日期"_s },
+    { u"TG266"_s, 1, TabKind::Edit, TabAccess::Locked, u"發票接收時間"_s },
+    { u"TG268"_s, 2, TabKind::Date, TabAccess::Locked, u"退回(拒收)日期"_s },
+    { u"TG269"_s, 2, TabKind::Edit, TabAccess::Locked, u"退回(拒收)時間"_s },
+    { u"TG270"_s, 2, TabKind::Edit, TabAccess::Locked, u"退回(拒收)原因"_s },
+    { u"TG260"_s, 2, TabKind::Date, TabAccess::Locked, u"發票作廢日期"_s },
+    { u"TG261"_s, 2, TabKind::Edit, TabAccess::Locked, u"發票作廢時間"_s },
+    { u"TG262"_s, 2, TabKind::Phrase, TabAccess::Locked, u"發票作廢原因"_s },
+    { u"TG267"_s, 2, TabKind::Edit, TabAccess::Locked, u"專案作廢核准文號"_s },
+};
 
 // Doubling the inner quotes keeps a value from ending the literal early: A'B becomes 'A''B'.
 QString quoted(const QString &xText)
@@ -140,28 +179,30 @@
     QPalette grey = number->palette();
     grey.setColor(QPalette::Base, style()->standardPalette().color(QPalette::Button));
     number->setPalette(grey);
-    combo(left, u"TG252"_s, u"捐贈註記"_s, { u"0.非捐贈發票\t0"_s, u"1.捐贈發票\t1"_s });
-    edit(left, u"TG253"_s, u"捐贈對象"_s);
-    combo(left, u"TG254"_s, u"載具類別號碼"_s, { u"手機條碼\t3J0002"_s, u"自然人憑證條碼\tCQ0001"_s })
-        ->SetTypedOver(true);
-    edit(left, u"TG255"_s, u"載具顯碼id"_s);
-    edit(left, u"TG256"_s, u"載具隱碼id"_s);
-    edit(left, u"TG258"_s, u"發票防偽隨機碼"_s);
-    combo(left, u"TG272"_s, u"註銷狀態"_s, { u"N.無\tN"_s, u"y.已註銷\ty"_s, u"Y.已註銷重新開立\tY"_s });
-    check(middle, u"TG257"_s, u"紙本電子發票列印註記"_s);
-    check(middle, u"TG259"_s, u"發票開立上傳碼"_s);
-    check(middle, u"TG263"_s, u"發票作廢碼"_s);
-    check(middle, u"TG264"_s, u"發票作廢上傳碼"_s);
-    check(middle, u"TG271"_s, u"發票作廢接收確認碼"_s);
-    lookup(middle, u"TG265"_s, u"發票接收日期"_s, vt_Date);
-    edit(middle, u"TG266"_s, u"發票接收時間"_s);
-    lookup(right, u"TG268"_s, u"退回(拒收)日期"_s, vt_Date);
-    edit(right, u"TG269"_s, u"退回(拒收)時間"_s);
-    edit(right, u"TG270"_s, u"退回(拒收)原因"_s);
-    lookup(right, u"TG260"_s, u"發票作廢日期"_s, vt_Date);
-    edit(right, u"TG261"_s, u"發票作廢時間"_s);
-    lookup(right, u"TG262"_s, u"發票作廢原因"_s, vt_PS);
-    edit(right, u"TG267"_s, u"專案作廢核准文號"_s);
+    QFormLayout *const columns[] { left, middle, right };
+    for (const TabField &field : kTabFields) {
+        QFormLayout *column = columns[field.Column];
+        switch (field.Kind) {
+        case TabKind::Edit:
+            edit(column, field.Name, field.Caption);
+            break;
+        case TabKind::Combo:
+            combo(column, field.Name, field.Caption, field.Items);
+            break;
+        case TabKind::TypedCombo:
+            combo(column, field.Name, field.Caption, field.Items)->SetTypedOver(true);
+            break;
+        case TabKind::Check:
+            check(column, field.Name, field.Caption);
+            break;
+        case TabKind::Date:
+            lookup(column, field.Name, field.Caption, vt_Date);
+            break;
+        case TabKind::Phrase:
+            lookup(column, field.Name, field.Caption, vt_PS);
+            break;
+        }
+    }
 
     // The program code in parentheses is read back from this caption by mnuCOPPI09Click, so it
     // must stay when the text is changed.
@@ -176,8 +217,10 @@
 void TfrmCOPPI80::qryMasterAfterOpen()
 {
     TfrmCOPPI08::qryMasterAfterOpen();
-    for (const QString &name : { u"TG260"_s, u"TG265"_s, u"TG268"_s })
-        BindDateField(qryMaster.findField(name));
+    for (const TabField &field : kTabFields) {
+        if (field.Kind == TabKind::Date)
+            BindDateField(qryMaster.findField(field.Name));
+    }
 }
 
 void TfrmCOPPI80::SetToolBar()
@@ -269,12 +312,16 @@
 
 void TfrmCOPPI80::SetEInvoiceControls(bool xBuyerOpen)
 {
-    // The invoice date is opened whatever the argument says. With xBuyerOpen true, TG253 opens
-    // while TG258 stays locked; with false the whole kLocked list is locked. TG014 is not touched
-    // here and has its own method below.
+    // The invoice date is opened and the issue time locked whatever the argument says; both are on
+    // the invoice page. With xBuyerOpen true, TG253 opens while TG258 stays locked; with false both
+    // are locked. TG257 is Kept and so passed over. TG014 is not touched here and has its own
+    // method below.
     setControlOpen(u"TG021"_s, true);
-    for (const QString &name : kLocked)
-        setControlOpen(name, xBuyerOpen && kBuyer.contains(name));
+    setControlOpen(u"TG251"_s, false);
+    for (const TabField &field : kTabFields) {
+        if (field.Access != TabAccess::Kept)
+            setControlOpen(field.Name, xBuyerOpen && field.Access == TabAccess::Buyer);
+    }
 }
 
 void TfrmCOPPI80::SetInvoiceNumberEditEnabled()
